The disc image support code for the CD tests states several of its rules more than once. The split of a sector count into minutes, seconds and frames is worked out separately for the cue sheet and for the data sector header. The low-byte-first order of a sample is spelled out for each channel, and opening an output file and handling failure is repeated for the bin, the cue and the ISO. A slip in one copy would give images that disagree with themselves. Each of these rules should have one home, with the same bytes and return values as today.

This code builds the disc images that the CD tests rip, burn and duplicate, so its value lies in being obviously right. At present three small rules are each written out more than once: how a sector count becomes a disc address, how a 16-bit sample becomes two bytes, and how a finished file gets onto disk. None of the copies is wrong today. The weakness is that a reader has to compare them to know that, and a later change to one can miss the others.

The address split matters most. `msf` computes `sector / (75 * 60)`, `(sector / 75) % 60` and `sector % 75` for the cue sheet, and `dataSector` computes the same three expressions from `address` for the sector header. The two results differ only in the 150-sector offset and in the notation, decimal text against BCD bytes. If the arithmetic drifted apart, the cue sheet and the headers would name different positions for the same data, and a failing test would probably send someone looking in the reader instead of the fixture.

I put the arithmetic in a `discTime` function that returns a small `DiscTime` struct with minutes, seconds and frames. `msf` keeps only the formatting, and `dataSector` keeps only the offset and the BCD conversion. Having `dataSector` parse the text from `msf` would also remove the duplicate, but going through a string to get three integers back is worse than what is there now. The struct stays in the anonymous namespace, since only these two functions need it.

Sector 4575 shows that the split is unchanged. Under the present expressions it gives 4575 / 4500 = 1 minute, 61 % 60 = 1 second and 0 frames, so `msf` returns 01:01:00. In `discTime` the total is first reduced to 61 whole seconds, which then give 61 / 60 = 1 and 61 % 60 = 1, with 4575 % 75 = 0 frames. Dividing by 75 and then by 60 truncates to the same integer as dividing by 4500 in one step, so the minutes agree for other sector counts as well.

The header side can be checked with a disc that has 4500 audio sectors followed by 50 data sectors, which is a shape the ripper tests use. The last data sector is number 4549, so its address is 4699. That is 1 minute, 2 seconds and 49 frames, and the header bytes are 0x01, 0x02 and 0x49 both before and after. The cue entry for that data track is sector 4500 without the offset, so it stays 01:00:00. The offset therefore has to remain in `dataSector` and must not move into the shared split.

In `AudioSectors` the pair of `append` calls that writes the low byte and then the high byte appears once for `left` and once for `right`. A small `appendSample` lambda that captures `out` states the byte order once, and the loop body then reads as left sample, right sample. I prefer a lambda to a namespace-level function because nothing else here writes samples. For sector 300 and frame 587 the samples are 0x012C and 0x824B, and the four bytes are 2C 01 4B 82 in both forms.

The third repetition is the file handling. The bin, the cue and the ISO each build a path with `QDir(dir).filePath`, construct a `QFile`, open it with `QIODevice::WriteOnly` and return an empty string if that fails. A `writeFile` helper takes the directory, the file name and the bytes, and returns either the path or an empty string. `WriteIso` becomes a single call to it, and the 20-sector image that some callers request is still 40960 zero bytes.

For `WriteBinCue` to use the same helper, the bin content has to exist as one byte array before it is written. I collect it in `image` while the loop builds the cue text, where the present code writes to the open file track by track. The alternative is a helper that returns an open `QFile`, but that would leave the writing and the path handling in each caller, which is most of the repetition. A helper that takes a callback would be more machinery than three plain writes deserve.

Collecting the image costs some memory, so I checked the size. The mixed disc above has 4550 sectors of 2352 bytes, which is 10,701,600 bytes. The present code already holds the whole audio track of 10,584,000 bytes in one array before writing it, so the peak does not change character for such a disc. It would grow for an image with many long tracks, but test fixtures have little reason to be that large. I do not think it is worth keeping a streaming path for them.

The failure order has to survive. Today a bin that cannot be opened makes the function return an empty path before any cue sheet is written. With the helper, an empty result from writing the bin still returns early, so no cue appears. A path returned on success always ends in the file name, so an empty string can only mean failure. If the bin succeeds and the cue cannot be opened, the bin stays on disk and the result is empty, as it is now. The only difference is that the sectors are generated before the failed open, which is wasted work but has no visible effect.

Closing is the other ordering detail. The present code calls `bin.close()` explicitly before it writes the cue, because the `QFile` object lives until the end of the function. Inside `writeFile` the object goes out of scope on return, and its destructor flushes and closes it, so the bin is complete before the cue sheet exists. As at present, the return value of `write` is not examined. I leave that alone, because reporting short writes would be a change of behaviour and not a tidying.

The signatures stay as they are, so callers need no adjustment. The tests that compare ripped data with `AudioSectors` cannot expose a fault there when both sides come from the same function, so a direct test should pin the four bytes for sector 300, frame 587. A second one should check the cue text and the header bytes of a data track that starts beyond one minute, where all three address fields come into play. A third should pass a directory that does not exist and expect an empty path from both `WriteBinCue` and `WriteIso`.

@@ -10,14 +10,40 @@
 
 constexpr int kSectorBytes = 2352;
 
-// Converts a sector count to minutes:seconds:frames at 75 frames a second. Example: 4575 gives
-// 01:01:00.
+// A sector count split into the three fields of a disc address.
+struct DiscTime {
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// Splits a sector count at 75 frames a second. Example: 4575 gives 1, 1 and 0.
+DiscTime discTime(int sector)
+{
+    const int seconds = sector / 75;
+    return {seconds / 60, seconds % 60, sector % 75};
+}
+
+// Writes a sector count as minutes:seconds:frames. Example: 4575 gives 01:01:00.
 QString msf(int sector)
 {
+    const DiscTime time = discTime(sector);
     return QStringLiteral("%1:%2:%3")
-        .arg(sector / (75 * 60), 2, 10, QLatin1Char('0'))
-        .arg((sector / 75) % 60, 2, 10, QLatin1Char('0'))
-        .arg(sector % 75, 2, 10, QLatin1Char('0'));
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(time.seconds, 2, 10, QLatin1Char('0'))
+        .arg(time.frames, 2, 10, QLatin1Char('0'));
+}
+
+// Writes <dir>/<fileName> with those bytes and returns its path, or an empty string if the file
+// cannot be opened.
+QString writeFile(const QString& dir, const QString& fileName, const QByteArray& bytes)
+{
+    const QString path = QDir(dir).filePath(fileName);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(bytes);
+    return path;
 }
 
 // A raw MODE1 sector: sync pattern, header (address in BCD, mode 1) and a recognisable payload.
@@ -31,11 +57,11 @@
         s[i] = char(0xFF);
     // The header address is the disc position 150 sectors (two seconds) after the image position.
     // Sector 0 is therefore written as BCD 00:02:00.
-    const int address = sector + 150;
+    const DiscTime address = discTime(sector + 150);
     auto bcd = [](int v) { return char(((v / 10) << 4) | (v % 10)); };
-    s[12] = bcd(address / (75 * 60));
-    s[13] = bcd((address / 75) % 60);
-    s[14] = bcd(address % 75);
+    s[12] = bcd(address.minutes);
+    s[13] = bcd(address.seconds);
+    s[14] = bcd(address.frames);
     s[15] = 1;
     // The 2048 payload bytes follow the letters A to Z by byte offset within the sector, so every
     // data sector has the same payload.
@@ -50,14 +76,16 @@
 {
     QByteArray out;
     out.reserve(count * kSectorBytes);
+    // Samples are little-endian: low byte first.
+    auto appendSample = [&out](quint16 sample) {
+        out.append(char(sample & 0xFF)).append(char(sample >> 8));
+    };
     for (int sector = firstSector; sector < firstSector + count; ++sector) {
         // 588 frames of 4 bytes make one 2352-byte sector. The left sample is the sector number
         // cut to 16 bits.
         for (int frame = 0; frame < 588; ++frame) {
-            const quint16 left = quint16(sector);
-            const quint16 right = quint16(0x8000 + frame);
-            out.append(char(left & 0xFF)).append(char(left >> 8));
-            out.append(char(right & 0xFF)).append(char(right >> 8));
+            appendSample(quint16(sector));
+            appendSample(quint16(0x8000 + frame));
         }
     }
     return out;
@@ -78,10 +106,7 @@
 QString WriteBinCue(const QString& dir, const QString& name, const QList<Track>& tracks)
 {
     const QString binName = name + QStringLiteral(".bin");
-    QFile bin(QDir(dir).filePath(binName));
-    // If the bin cannot be opened, an empty path is returned and no cue sheet is written.
-    if (!bin.open(QIODevice::WriteOnly))
-        return {};
+    QByteArray image;
     QString cue = QStringLiteral("FILE \"%1\" BINARY\n").arg(binName);
     const QList<int> firsts = FirstSectors(tracks);
     for (int i = 0; i < tracks.size(); ++i) {
@@ -92,30 +117,22 @@
         // minutes:seconds:frames.
         cue += QStringLiteral("    INDEX 01 %1\n").arg(msf(firsts.at(i)));
         if (t.audio) {
-            bin.write(AudioSectors(firsts.at(i), t.sectors));
+            image.append(AudioSectors(firsts.at(i), t.sectors));
         } else {
             for (int s = 0; s < t.sectors; ++s)
-                bin.write(dataSector(firsts.at(i) + s));
+                image.append(dataSector(firsts.at(i) + s));
         }
     }
-    bin.close();
-    const QString cuePath = QDir(dir).filePath(name + QStringLiteral(".cue"));
-    QFile f(cuePath);
-    if (!f.open(QIODevice::WriteOnly))
+    // If the bin cannot be opened, an empty path is returned and no cue sheet is written.
+    if (writeFile(dir, binName, image).isEmpty())
         return {};
-    f.write(cue.toUtf8());
-    return cuePath;
+    return writeFile(dir, name + QStringLiteral(".cue"), cue.toUtf8());
 }
 
 QString WriteIso(const QString& dir, const QString& name, int sectors)
 {
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".iso"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
     // The image is all zero bytes, with no filesystem inside.
-    f.write(QByteArray(sectors * 2048, '\0'));
-    return path;
+    return writeFile(dir, name + QStringLiteral(".iso"), QByteArray(sectors * 2048, '\0'));
 }
 
 }  // namespace discimages
